The schedule lines up only because comments ask for it. The payment part, the first rule under the column heads and the labels of the two yearly totals must all be 29 columns wide, and the two tax saving rows must be equally wide. Nothing notices when one of them is reworded or a mask is widened, and the figures then slip sideways on screen and paper. Such a mismatch should stop the build with a message that says what no longer agrees, and so should a payment line wider than the page. The printed text must stay exactly as it is.

The layout of a schedule rests on a few widths that agree by arithmetic done in comments. The comment above kPaymentColumn adds 7 for kMonth, 7 for kYear and 15 for its own mask, and arrives at 29. The comment in writeYearTotals says that both total labels are 29 characters long and asks the reader to keep that length. The comment in makeRuleTexts adds 30, 15 and 30. These sums are right today, but the compiler sees none of them.

The cause is that the widths exist only inside string literals scattered over several functions. The payment masks are PictureMask objects at the top, the heads are literals inside writeColumnHeads, and the labels are literals inside writeYearTotals. A PictureMask offers no width to ask for, and its constructor is not constexpr, so no check could be written against the masks as they stand.

Take widening the payment field by one digit, so that the mask becomes four blanks and "$$######,.##". Under the present lines this compiles. The payment part becomes 30 columns, so the principal, interest and balance of every payment line move one column to the right. The total labels still end at 29, and the yearly sums no longer stand under the figures they add up. The first rule under the heads ends one column short as well.

The opposite slip is just as easy. If someone rewords the first label to "TOTAL PAID THIS YEAR -" behind the same eight blanks, it becomes 30 characters long. A yearly principal of 1028.61 then ends at column 46 instead of 45, while the to-date principal one row below still ends at 45. Only someone comparing the two rows by eye would see it.

I want the widths to come from the texts that are actually printed. The month, year, payment and money masks therefore become constexpr std::string_view constants, and the PictureMask objects are built from those constants. A small constexpr function, columnsOf, turns a text into its number of columns, and kPaymentPartWidth is the sum of three such counts. It is still 29, but it now follows the masks when they change.

With that in place, each agreement becomes a static_assert. The first rule of the heads has to end at kPaymentPartWidth, and each of the two total labels has to be that wide. The two tax saving masks have to be equally wide, so that their figures stay under each other. In the widened-payment example, the head check and both label checks fail at build time. In the reworded-label example, the check on the year's label fails.

The end of the first rule can be read off the text itself. I look for the first hyphen, then for the first blank after it, and count the characters in front of that blank. For the present heads this gives 29. If the rule ever ran to the end of the row, find would return npos and substr would keep the whole row, so the comparison would still be meaningful.

There are two obvious alternatives. One is to pad the labels at run time to the width of the payment part, but that hides a bad label instead of reporting it, and a label that is too long would still push the sums over. The other is to check the alignment only in a test of the printed text. Such a test is useful, but it reports the symptom far from the literal that caused it. A failed assertion stands right beside the texts and names the rule that was broken.

PictureMask keeps views into its mask, and the header says that the mask must outlive it. The new constants are views of string literals, which have static storage, so that condition holds exactly as before. They are constexpr, so they are ready before the PictureMask objects are constructed, and no question of initialisation order arises.

A mask takes one column per character only while the value fits its field. A value that is too wide is printed whole behind a "%", and the line then grows whatever the compiler has checked. That is existing behaviour and I leave it alone, but the comment above columnsOf has to say so, because otherwise the assertions would seem to promise more than they do.

The page width deserves the same treatment where the numbers are known here. A payment line is 29 plus three money columns of 16, which makes 77, and kColumns is 80. The closing line is 30 asterisks, the 15 characters of the title and 30 asterisks again, which makes 75. Both sums become checks against kColumns, and so do the heads and the tax saving rows. The payment count row is different, because writePaymentCount takes its opening mask from the caller, so its full width is not known at compile time and I do not claim to cover it.

The row of asterisks needs a slightly different step. It prints 35 blanks in front of ten asterisks, and 35 is simply half of what 80 columns leave over. Computing the blanks from kColumns and the text still gives 35 today, so the asterisks stay in columns 36 to 45. If the row grew to twelve asterisks, the present code would put them in columns 36 to 47, off centre, while the computed indent of 34 puts them in 35 to 46. An odd remainder cannot be centred, so that is checked too.

The two total rows do the same three things in turn: print a label, print two sums through kMoneyColumn and end the line. I fold them into one small template, writeTotalsRow, so the relation between label and money columns is stated in one place. It takes the sums by their own type, float or Cents, so the braces still select the same printMasked overload as before. The calls reach the LineWriter in the same order, and the blank row after the totals is unaffected.

No signature that the screen and paper reports call changes, and neither does the RuleTexts they receive, so callers should need no attention. A test should pin the text rather than the constants: a payment line of 77 characters, a yearly principal ending in column 45 directly under the principal of a payment line, the asterisks in columns 36 to 45, and a closing line of 75 characters. It should do this in both arithmetics, since writePaymentLine and writeYearTotals are templates over them. The assertions need no test of their own, because every build evaluates them.

@@ -3,18 +3,80 @@
  * heads, payment lines, yearly totals and notes. Figures go through picture masks that fix their
  * width, and a line stays open across several prints until endLine or printLine ends it. The
  * caller decides which parts appear and in what order. The parts that show computed figures are
- * templates over the arithmetic, so single precision and exact cents share one layout.
+ * templates over the arithmetic, so single precision and exact cents share one layout. Where parts
+ * have to line up with each other, their widths are compared when this file is compiled.
  */
 #include "report/schedule_body.h"
 
+#include <string>
+#include <string_view>
+
 #include "schedule/calendar_walk.h"
 #include "text/columns.h"
 
 namespace qx {
 namespace {
 
+// First the texts whose columns have to agree, each group with the checks that it does.
+
+// A text takes one column per character, and so does a mask as long as the value fits its field. A
+// value too wide for its field still makes its line longer than the widths computed here.
+constexpr int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A payment line opens with the payment part: month, year and payment.
+constexpr std::string_view kMonthText = "   \\  \\";
+constexpr std::string_view kYearText = "   ####";
+constexpr std::string_view kPaymentColumnText = "    $$#####,.##";
+constexpr int kPaymentPartWidth =
+    columnsOf(kMonthText) + columnsOf(kYearText) + columnsOf(kPaymentColumnText);
+
+// Principal, interest and balance follow it, all three through the same mask.
+constexpr std::string_view kMoneyColumnText = "     $$#####,.##";
+constexpr int kMoneyColumnsPerLine = 3;
+constexpr int kPaymentLineWidth = kPaymentPartWidth + kMoneyColumnsPerLine * columnsOf(kMoneyColumnText);
+static_assert(kPaymentLineWidth <= kColumns, "a payment line is wider than the page");
+
+// The two rows above the payment lines. The first rule spans the payment part.
+constexpr std::string_view kHeadNames =
+    "             PAYMENT                  PRINCIPAL      INTEREST        BALANCE";
+constexpr std::string_view kHeadRules =
+    "   --------------------------         ---------      --------        -------";
+constexpr int kFirstRuleEnd =
+    columnsOf(kHeadRules.substr(0, kHeadRules.find(' ', kHeadRules.find('-'))));
+static_assert(kFirstRuleEnd == kPaymentPartWidth, "the first head rule does not span the payment part");
+static_assert(columnsOf(kHeadNames) <= kColumns, "the head names are wider than the page");
+static_assert(columnsOf(kHeadRules) <= kColumns, "the head rules are wider than the page");
+
+// The labels of the totals take the place of the payment part, so that the sums fall under the
+// principal and interest of the payment lines.
+constexpr std::string_view kYearTotalLabel = "        TOTAL PAID FOR YEAR -";
+constexpr std::string_view kToDateTotalLabel = "        TOTAL PAID TO DATE  -";
+static_assert(columnsOf(kYearTotalLabel) == kPaymentPartWidth,
+              "the label of the year's totals is not as wide as the payment part");
+static_assert(columnsOf(kToDateTotalLabel) == kPaymentPartWidth,
+              "the label of the totals to date is not as wide as the payment part");
+
+// The figures of the two tax saving rows stand under each other.
+constexpr std::string_view kTaxSavingYearText =
+    "             EFFECTIVE TAX SAVING CURRENT YEAR -  $$#####,.##";
+constexpr std::string_view kTaxSavingToDateText =
+    "             EFFECTIVE TAX SAVING TO DATE ------  $$#####,.##";
+static_assert(columnsOf(kTaxSavingYearText) == columnsOf(kTaxSavingToDateText),
+              "the two tax saving rows are not equally wide");
+static_assert(columnsOf(kTaxSavingYearText) <= kColumns, "a tax saving row is wider than the page");
+
+// The closing line has the star rule on both sides of its title.
+constexpr std::string_view kEndTitle = "END OF SCHEDULE";
+constexpr int kStarRuleWidth = 30;
+static_assert(2 * kStarRuleWidth + columnsOf(kEndTitle) <= kColumns,
+              "the closing line is wider than the page");
+
+// The asterisk row stands in the middle of the line.
+constexpr std::string_view kAsterisks = "**********";
+static_assert((kColumns - columnsOf(kAsterisks)) % 2 == 0, "the asterisk row cannot be centred");
+
 // The masks of the schedule, read once.
-const PictureMask kMoneyColumn("     $$#####,.##");
+const PictureMask kMoneyColumn(kMoneyColumnText);
 // The leading blanks and the label belong to the mask, so changing them moves the figure on the
 // page.
 const PictureMask kAmountOfLoan("                    AMOUNT OF LOAN: $$#######,.##");
@@ -25,20 +87,27 @@
 // blank in both.
 const PictureMask kPayments(" PAYMENTS OF $$###,.##");
 const PictureMask kFinalPayment(" AND 1 PAYMENT OF $$#####,.##");
-const PictureMask kMonth("   \\  \\");
-const PictureMask kYear("   ####");
-// With kMonth (7 characters) and kYear (7), these 15 bring the payment part to 29 columns, where
-// the first rule of writeColumnHeads ends.
-const PictureMask kPaymentColumn("    $$#####,.##");
-const PictureMask kTaxSavingYear("             EFFECTIVE TAX SAVING CURRENT YEAR -  $$#####,.##");
-const PictureMask kTaxSavingToDate("             EFFECTIVE TAX SAVING TO DATE ------  $$#####,.##");
+const PictureMask kMonth(kMonthText);
+const PictureMask kYear(kYearText);
+const PictureMask kPaymentColumn(kPaymentColumnText);
+const PictureMask kTaxSavingYear(kTaxSavingYearText);
+const PictureMask kTaxSavingToDate(kTaxSavingToDateText);
+
+// One row of totals. `label` is as wide as the payment part, and the sums take the first two money
+// columns after it.
+template <class Money>
+void writeTotalsRow(LineWriter& out, std::string_view label, Money principal, Money interest) {
+  out.print(label);
+  out.printMasked(kMoneyColumn, {principal, interest});
+  out.endLine();
+}
 
 }  // namespace
 
 RuleTexts makeRuleTexts() {
-  // The star rule is printed on both sides of the 15 letters and blanks of "END OF SCHEDULE": 30 +
-  // 15 + 30 makes a line of 75.
-  return RuleTexts{std::string(30, '*'), std::string(kColumns, '-'), std::string(kColumns, '=')};
+  // The star rule leaves room for the title between two of them; the others fill the line.
+  return RuleTexts{std::string(kStarRuleWidth, '*'), std::string(kColumns, '-'),
+                   std::string(kColumns, '=')};
 }
 
 // A rate of exactly zero stands for no tax projection.
@@ -70,8 +139,8 @@
 }
 
 void writeColumnHeads(LineWriter& out) {
-  out.printLine("             PAYMENT                  PRINCIPAL      INTEREST        BALANCE");
-  out.printLine("   --------------------------         ---------      --------        -------");
+  out.printLine(kHeadNames);
+  out.printLine(kHeadRules);
 }
 
 template <class A>
@@ -79,8 +148,8 @@
   out.printMaskedText(kMonth, line.monthName);
   out.printMasked(kYear, {line.calendarYear});
   out.printMasked(kPaymentColumn, {line.paymentAmount});
-  // One mask serves three values in turn, 16 columns each. After the 29 of the payment part the
-  // line is 77 wide.
+  // One mask serves the values in turn. Their number is kMoneyColumnsPerLine, from which
+  // kPaymentLineWidth is computed; a further value here has to be counted there.
   out.printMasked(kMoneyColumn, {line.principal, line.interest, line.balance});
   out.endLine();
 }
@@ -89,14 +158,8 @@
 void writeYearTotals(LineWriter& out, const RuleTexts& rules, const YearTotalsOf<A>& totals,
                      bool withTaxSavings) {
   out.printLine(rules.dashRule);
-  // This label and the one for the totals to date are both 29 characters long, so the sums fall
-  // under the principal and interest of the payment lines. Keep that length when rewording.
-  out.print("        TOTAL PAID FOR YEAR -");
-  out.printMasked(kMoneyColumn, {totals.yearPrincipal, totals.yearInterest});
-  out.endLine();
-  out.print("        TOTAL PAID TO DATE  -");
-  out.printMasked(kMoneyColumn, {totals.toDatePrincipal, totals.toDateInterest});
-  out.endLine();
+  writeTotalsRow(out, kYearTotalLabel, totals.yearPrincipal, totals.yearInterest);
+  writeTotalsRow(out, kToDateTotalLabel, totals.toDatePrincipal, totals.toDateInterest);
   // The line is already ended, so this leaves a blank row. With the one at the end, two blank rows
   // follow the totals when no tax savings are printed.
   out.endLine();
@@ -137,14 +200,14 @@
 }
 
 void writeAsteriskRow(LineWriter& out) {
-  // Ten asterisks after 35 blanks take columns 36 to 45, the middle of an 80-column line.
-  out.blanks(35);
-  out.printLine("**********");
+  // Half of what the asterisks leave of the line goes in front of them: ten take columns 36 to 45.
+  out.blanks((kColumns - columnsOf(kAsterisks)) / 2);
+  out.printLine(kAsterisks);
 }
 
 void writeEndOfSchedule(LineWriter& out, const RuleTexts& rules) {
   out.print(rules.starRule);
-  out.print("END OF SCHEDULE");
+  out.print(kEndTitle);
   out.printLine(rules.starRule);
 }
 
